The tests check the print folder only through the preview, and only for the first file of an empty folder. Nothing here shows that the Print command itself skips its dialog when a folder is set, that successive jobs get files of their own, or that files left by an earlier run survive. A regression there would block an unattended run or overwrite results. Please cover the Print command with a print folder that already holds a file, printing a portrait list and a landscape tree one after the other. The file's opening comment should mention this subject too.

The preview check at the end of the class works in a new temporary directory and expects exactly one name, `zelta-0001.pdf`. That proves that printing from the preview reaches the folder, but it says little about the numbering. A program that always wrote `zelta-0001.pdf` would satisfy it just as well as one that looks at what the folder already contains.

The Print command is a separate entry point. `PrintWithDialog` without a printer argument is declared to send the view to the folder's next file without a dialog when a print folder is set, and to return false only when the user cancels. `NextPrintFile` is declared to pick one above the highest number in the folder, so that a later run never overwrites an earlier one. Both are promises to someone who runs the program unattended, so I want a case that fails when either is broken.

The starting state matters most. I put a single file numbered 7 into the folder and leave 1 to 6 unused. With that setup, a program that starts at 1, or one that fills the first gap, produces a different name from one that goes above the highest number. For this input the two jobs must become `zelta-0008.pdf` and `zelta-0009.pdf`. Counting the files instead would suggest number 2, which the test also rejects. The earlier file holds a short plain text, not a PDF, so comparing its bytes afterwards shows whether anything has written to it.

I print two different views, because two copies of the same list could not show which job went into which file. The player list is portrait and the single-elimination tree is landscape, so the orientation in each PDF identifies its view and also shows that the first job's setting does not carry over to the second. For the list I also compare the title and expect one page, since it has only eight players. For the tree I ask for at least one page, because its exact page count is not the subject here.

To prove that no dialog appears, I replace the `print` runner with one that counts its calls and returns false. Returning false stands for Cancel, so a program that asked would be caught twice, by the counter and by the result of `PrintWithDialog`. It also keeps a broken program from opening a real modal dialog and hanging the test. The alternative is to leave the default runner in place and rely on the hang, but that gives no useful failure message.

The print folder and the runners are shared by the whole program, so the order at the end of the test matters. I store both results in local variables, restore the runners and clear the folder, and only then start checking. A failing `QVERIFY` or `QCOMPARE` returns from the method at once. Checking earlier could leave later tests with a runner that refers to a dead counter, or with a folder that has been deleted. The preparation of the earlier file can fail as well, so it comes before any shared state is touched.

The file name is now needed for several numbers, so I build it in one small helper, `FolderFile`, which pads the number to four digits. It gives `zelta-0001.pdf` for 1 and `zelta-0007.pdf` for 7, so the preview check can use it and still expect the same path as now. I do not call `NextPrintFile` to obtain the expected name, because the test would then compare the program's numbering with itself. For the same reason the final directory listing is compared with three names written out in full, which also checks the helper's format independently.

That listing is sorted by name and restricted to PDF files, so it catches a job that leaves an extra file as well as one that leaves none. The production code needs no change, since the test expects only what the declarations already promise. The comment at the top of the file lists the subjects covered, so the numbered files of the print folder belong there too.

@@ -1,5 +1,6 @@
 // Printing a view: real PDF output, the page count the plan promises, the orientation each view
-// class asks for, the footer's placeholders, and the two dialogs driven without blocking.
+// class asks for, the footer's placeholders, the two dialogs driven without blocking, and the
+// numbered files of the print folder.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -106,6 +107,11 @@
     return text;
   }
   return QString::fromLatin1(bytes);
+}
+
+// The file a print folder gives the job with this number: 7 is "zelta-0007.pdf".
+QString FolderFile(const QTemporaryDir& dir, int number) {
+  return dir.filePath(QStringLiteral("zelta-%1.pdf").arg(number, 4, 10, QLatin1Char('0')));
 }
 
 // Numbering from 1000 gives names of equal length, so sorting them as text keeps their numeric
@@ -471,6 +477,58 @@
     PrintDialogs() = saved;
   }
 
+  // With a print folder, the Print command shows no dialog: every job gets a file of its own,
+  // numbered after the files of an earlier run, which stay as they are.
+  void thePrintCommandFillsThePrintFolderWithoutADialog() {
+    Session s;
+    Diszi* d = StartedKo(s);
+    QVERIFY(d);
+    GridSpieler players(s.doc);
+    players.Refill();
+    GridEinfachKo tree(s.doc);
+    tree.ShowDiszi(d, 0);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The numbers below 7 are free, so numbering from the start or into a gap would show.
+    const QByteArray earlier("earlier job");
+    {
+      QFile file(FolderFile(dir, 7));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(earlier) == earlier.size());
+    }
+
+    SetPrintFolder(dir.path());
+    const PrintDialogRunners saved = PrintDialogs();
+    int asked = 0;
+    PrintDialogs().print = [&](QPrintDialog&) {
+      ++asked;
+      return false;
+    };
+    const bool playersPrinted = PrintWithDialog(nullptr, players, s.doc);
+    const bool treePrinted = PrintWithDialog(nullptr, tree, s.doc);
+    // Both are shared by the program and are put back before a failing check can return.
+    PrintDialogs() = saved;
+    SetPrintFolder({});
+
+    QCOMPARE(asked, 0);
+    QVERIFY(playersPrinted);
+    QVERIFY(treePrinted);
+    const QStringList expected = {QStringLiteral("zelta-0007.pdf"),
+                                  QStringLiteral("zelta-0008.pdf"),
+                                  QStringLiteral("zelta-0009.pdf")};
+    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name),
+             expected);
+    QCOMPARE(ReadAll(FolderFile(dir, 7)), earlier);
+    // The orientation tells which view went into which file.
+    const QByteArray playersPdf = ReadAll(FolderFile(dir, 8));
+    QCOMPARE(PdfPageCount(playersPdf), 1);
+    QVERIFY(!PdfIsLandscape(playersPdf));
+    QCOMPARE(PdfTitle(playersPdf), QString::fromStdString(players.title()));
+    const QByteArray treePdf = ReadAll(FolderFile(dir, 9));
+    QVERIFY(PdfPageCount(treePdf) >= 1);
+    QVERIFY(PdfIsLandscape(treePdf));
+  }
+
   // With a print folder, Print in the preview writes the folder's next file without asking.
   void thePreviewPrintsIntoThePrintFolder() {
     Session s;
@@ -500,7 +558,7 @@
     SetPrintFolder({});
     QVERIFY(printed);
     // The directory is new and empty, so numbering starts at 0001.
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("zelta-0001.pdf"));
+    const QString path = FolderFile(dir, 1);
     QCOMPARE(PdfPageCount(ReadAll(path)), 1);
     QCOMPARE(PdfTitle(ReadAll(path)), QString::fromStdString(view.title()));
   }
